When a window placement test fails, its output rarely says what went wrong. The containment checks report false or, at best, two sizes without positions, and the geometry comparisons hand bare QRect values to GoogleTest. The test that tries two unusable geometries does not say which of them failed. A settings file that could not be written goes unnoticed. Failures of these checks should give the rectangles involved and, for containment, the sides the frame sticks out on and by how much. A failed settings write should fail the test and name the file. No existing check may get weaker.

These tests are about rectangles, so a useful failure has to show rectangles. At present the containment checks call QRect::contains inside EXPECT_TRUE, which reduces two rectangles to one bool before GoogleTest sees anything. The output is then the source expression, the word false and whatever text is streamed after it. For the laptop case that text is "the frame lies on the screen", which states the expectation and says nothing about the frame that broke it.

The test for the first window does try to help, because it streams the width and height of the frame and of the available area. But containment depends on position as much as on size. Suppose an 800x600 frame lands at 600,200 on an area of 1280x720 at 0,0. The present message is "window 800x600 on 1280x720", which reads as if the window fitted. Someone reading a build log learns that the check failed but not why.

The equality checks have a different weakness. EXPECT_EQ and EXPECT_NE receive QRect values directly, and QRect has no standard stream operator. Unless a printer is defined somewhere else in the test program, which I do not expect, GoogleTest falls back to dumping the bytes of the object. Four integers can be decoded from such a dump by hand, but nobody should have to do that.

I start with a small function, RectText, that turns a rectangle into text such as "500x380 at 40,50". Width, height, left and top together determine a QRect completely, so comparing two of these texts accepts and rejects exactly the same pairs as comparing the rectangles does. That lets the equality checks stay ordinary EXPECT_EQ and EXPECT_NE calls, and GoogleTest prints both strings on failure without further help.

The alternative would be a PrintTo overload for QRect. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace instead of this file's anonymous one. If another test source ever defined its own version, the two would collide, and tests that print rectangles without it would disagree about what the printer is. A local function has neither problem, and the price is only a few more characters at each comparison.

For containment I add LiesInside, which returns a ::testing::AssertionResult. It still decides by area.contains(frame), so the condition under test is the same one as before. Only when that is false does it build a message: both rectangles, followed by each side on which the frame goes past the area and the distance in pixels. EXPECT_TRUE accepts an AssertionResult and prints its message, and a caller can still stream its own words after it, as the laptop check does.

The distances have to respect how QRect counts. Its right() and bottom() are the last column and row inside the rectangle, so subtracting the area's value from the frame's value gives the number of columns or rows outside, with no correction by one. In the 800x600 example the frame's last column is 1399 and its last row is 799, while those of the area are 1279 and 719. The new message is therefore "frame 800x600 at 600,200 is not inside 1280x720 at 0,0; 120 px past the right; 80 px past the bottom".

The laptop test gives a second example. If Centred forgot to reduce the height, the frame would be 1108x751, and centring it on 728 rows could put its top at -11. Today the failure only repeats that the frame should lie on the screen. With LiesInside it says that the frame at 129,-11 is 11 px past the top and 12 px past the bottom, which points straight at the height. A null rectangle is also refused by contains. It may go past no side at all, and then the message simply ends after the two rectangles, which is still accurate.

Saving has a gap of its own. QSettings does not throw when it cannot write its file; it records the trouble in status(). Both tests that save go on without asking for it. The fixture's QSettings object also keeps values in memory, and the next window is restored through that same object, so a failed write could pass without anyone noticing. I put the save into a fixture method, SaveGeometry, which calls sync() and then expects QSettings::NoError, with the file name in the message.

I use EXPECT_EQ in that method and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would carry on in any case, and pretending otherwise would mislead. Calling sync() should not disturb the later restore either, since it writes pending values and leaves them readable from the object. The program needs its geometry to survive a trip through the settings between runs anyway.

The test in which the window comes back has two possible causes behind one failure: the window never took the geometry it was given, or it took it and the placement failed to bring it back. I check the geometry right after the events are processed and before the window closes, so that the first cause is reported separately. This should hold wherever the test passes now, because the final comparison already needs the saved geometry to equal the one that was set.

I do not add the same check to the test with the two unusable geometries. One of them is 300 pixels larger than the available area in both directions, and a platform may limit a window to less than it was asked for. Requiring the exact size there would test the window system and not the placement. What that loop lacks is an indication of which geometry it was working on, so a SCOPED_TRACE at the top of each pass names the rectangle the window is set to. The trace also covers a failed settings write during that pass.

The expectations themselves stay as strict as they are: the same rectangles must be contained, the same geometry must come back, and the unusable ones must not. The additions are the status check after saving and the check that the window took its geometry. I see no need for a separate test of the message text, because the deciding condition is still a single call to contains and the rest only describes it. The new code needs <string> and <utility>, which I include directly.

@@ -17,10 +17,44 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using editor::WindowPlacement;
+
+// A rectangle as a failure shows it: "500x380 at 40,50". Two rectangles have the same text only
+// when they are equal, so the checks compare the texts, which GoogleTest can print.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// Whether `frame` lies wholly inside `area`. A failure gives both rectangles and each side the
+// frame sticks out on, with the number of pixels.
+::testing::AssertionResult LiesInside(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "frame " << RectText(frame) << " is not inside " << RectText(area);
+    // right() and bottom() are the last column and row inside a QRect, so the differences count
+    // the pixels outside.
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            outside << "; " << pixels << " px past the " << side;
+    }
+    return outside;
+}
 
 // The main window as the program opens it, its settings in a file of the test.
 class Placement : public ::testing::Test
@@ -39,6 +73,16 @@
         return window;
     }
 
+    // Saves the window's geometry and writes the settings to their file. QSettings keeps a failed
+    // write to itself and still gives the values from memory, so its status is checked here.
+    void SaveGeometry(const CConverterDlg& window)
+    {
+        WindowPlacement(settings).Save(window);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "the geometry could not be written to " << settings.fileName().toStdString();
+    }
+
     testsupport::TempDir dir;
     // Declared after dir, and so built after it, because the INI path comes from that directory.
     QSettings settings{QString::fromStdString(dir.File("tavrin.ini")), QSettings::IniFormat};
@@ -53,7 +97,7 @@
     // Frame margins 8, 31, 8, 8 add 16 across and 39 down; 712 + 39 = 751 is more than 728, so the
     // height drops to 689, and the 1108-wide frame starts at (1366 - 1108) / 2 = 129.
     const QRect client = WindowPlacement::Centred(QSize(1092, 712), frame, laptop);
-    EXPECT_TRUE(laptop.contains(client.marginsAdded(frame))) << "the frame lies on the screen";
+    EXPECT_TRUE(LiesInside(client.marginsAdded(frame), laptop)) << "the frame lies on the screen";
     EXPECT_EQ(client.height(), 728 - 39) << "as tall as the screen lets it be";
     EXPECT_EQ(client.width(), 1092) << "as wide as it wants";
     EXPECT_EQ(client.left() - 8, (1366 - 1108) / 2) << "in the middle";
@@ -61,8 +105,8 @@
     // A second screen to the right at a negative y checks that centring works from that screen's
     // own origin.
     const QRect second(1366, -200, 1920, 1040);
-    EXPECT_TRUE(second.contains(
-        WindowPlacement::Centred(QSize(1092, 712), frame, second).marginsAdded(frame)));
+    EXPECT_TRUE(LiesInside(
+        WindowPlacement::Centred(QSize(1092, 712), frame, second).marginsAdded(frame), second));
 }
 
 TEST_F(Placement, OnlyAFrameWhollyInsideOneScreenFits)
@@ -82,9 +126,7 @@
 TEST_F(Placement, TheFirstWindowOpensWhollyInsideTheAvailableArea)
 {
     const auto window = Opened();
-    EXPECT_TRUE(Available().contains(window->frameGeometry()))
-        << "window " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-        << " on " << Available().width() << "x" << Available().height();
+    EXPECT_TRUE(LiesInside(window->frameGeometry(), Available()));
 }
 
 TEST_F(Placement, TheWindowComesBackWhereTheDesignerLeftIt)
@@ -96,10 +138,15 @@
         const auto window = Opened();
         window->setGeometry(left);
         QApplication::processEvents();
+        // Checked before the save, so that a window that never took the geometry is not mistaken
+        // for one that was not brought back.
+        EXPECT_EQ(RectText(window->geometry()), RectText(left))
+            << "the window did not take the geometry it was given";
         window->close();
-        WindowPlacement(settings).Save(*window);
+        SaveGeometry(*window);
     }
-    EXPECT_EQ(Opened()->geometry(), left);
+    EXPECT_EQ(RectText(Opened()->geometry()), RectText(left))
+        << "the window did not come back where it was left";
 }
 
 // The screen it was left on is gone, or smaller now.
@@ -110,16 +157,17 @@
     const QRect beside(Available().right() + 100, Available().top() + 10, 500, 380);
     const QRect larger(Available().topLeft(), Available().size() + QSize(300, 300));
     for (const QRect& left : {beside, larger}) {
+        SCOPED_TRACE("window set to " + RectText(left));
         {
             const auto window = Opened();
             window->setGeometry(left);
             QApplication::processEvents();
-            WindowPlacement(settings).Save(*window);
+            SaveGeometry(*window);
         }
         const auto window = Opened();
         // Instead of the saved geometry, the window must land wholly inside the available area.
-        EXPECT_NE(window->geometry(), left);
-        EXPECT_TRUE(Available().contains(window->frameGeometry()));
+        EXPECT_NE(RectText(window->geometry()), RectText(left));
+        EXPECT_TRUE(LiesInside(window->frameGeometry(), Available()));
     }
 }
 
